A [Remap] entry can only point a button at one other button. Writing "x = a+b" quietly maps x to a alone, because the rest of the value is ignored. Let a remap value name several buttons joined by "+", with optional spaces around the sign, so one letter can stand for a simultaneous press. If any joined name is unknown, that remap should never match. Single-button remaps must keep working as they do now.

ReadRemap starts from the identity mapping in kButtonBits and then looks up each of the seven letters in the "remap" group. When a key has a value, the code sets remap[i] to REMAP_NEVER and compares only v[0] with kRemapKeys. Everything after the first character is dropped without any message. An author who wants x to mean a and b together, and writes "x = a+b", therefore gets a remap that loads but does something else.

With that value, the present code finds 'a' at index 0 and sets remap[3] to 0x10. The wanted result is 0x10 | 0x20, which is 0x30. A remap entry is already an int holding input bits, so it can carry several bits without any change to the array or its seven entries. The command compiler probably ORs the bits of each symbol into the element's key, in which case a remapped x yields the same key as a and b joined in the command text. I still have to check that, but it is the reason for solving this in the remap table and not by rewriting command texts before they are compiled.

I put the reading of a value into its own function, RemapBits, and leave ReadRemap with the group and key lookup. RemapBits looks up one letter, adds its bit, and goes on only when the next character after optional spaces is '+'. For a plain value such as "b" it returns 0x20, as today. A value such as "bc" also still gives 0x20, since 'c' is not a '+', and an empty value still gives REMAP_NEVER, because the terminator is not in kRemapKeys. The letters in a value stay plain buttons looked up in kButtonBits, so "a = b" next to "b = c" does not chain, just as now.

The case that needs a decision is an unknown name behind a '+'. For "x = a+q" the present lines give 0x10. I return REMAP_NEVER for the whole value, and a dangling "a+" gets the same result. Dropping the unknown part would turn an intended two-button press into a single button, which is the silent surprise this change is meant to end, and an unknown single button already gives REMAP_NEVER. The consequence is that a character file which already has a '+' after a known button in a remap value will load differently. That is the point of the feature, but it is worth knowing. Callers that compile a text with a null remap do not go through ReadRemap and are unaffected.

The comment above the tables names the code that translates through the shared index, so RemapBits has to be mentioned there. A test should load a set with "x = a+b" and a command "x", and expect the key 0x30. It should expect the same for "a + b", the key 1 for "a+q", and 0x20 for a plain "x = b".

@@ -19,8 +19,8 @@
 namespace {
 
 // Parallel to kButtonBits: the same index names the same button in both, so 'x' at index 3 is bit
-// 0x80. ReadRemap and CmdParseSymbol both translate through that index, so the two tables must be
-// changed together.
+// 0x80. RemapBits, ReadRemap and CmdParseSymbol all translate through that index, so the two
+// tables must be changed together.
 const char kRemapKeys[CMD_REMAP_COUNT] = {'a', 'b', 'c', 'x', 'y', 'z', 's'};
 const int kButtonBits[CMD_REMAP_COUNT] = {0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400};
 
@@ -42,19 +42,35 @@
   return 0;
 }
 
+// The bits of a remap value: one button, or several joined by '+' with optional spaces around it,
+// so "a+b" gives 0x10 | 0x20 = 0x30. One unknown button makes the whole value REMAP_NEVER, since
+// the known rest would be a different press. Other text behind a button is ignored.
+int RemapBits(const char *v) {
+  int bits = 0;
+  for (;;) {
+    int k = 0;
+    while (k < CMD_REMAP_COUNT && kRemapKeys[k] != *v) k++;
+    // The end of the text lands here too, as in an empty value or "a+".
+    if (k == CMD_REMAP_COUNT) return REMAP_NEVER;
+    bits |= kButtonBits[k];
+    v++;
+    while (*v == ' ') v++;
+    if (*v != '+') return bits;
+    v++;
+    while (*v == ' ') v++;
+  }
+}
+
 // Starts from the identity mapping, so a missing group or key leaves that button as it is. With "a
-// = b", remap[0] becomes 0x20 and every 'a' in a command text compiles to the bit of b. Just the
-// first character of the value counts.
+// = b", remap[0] becomes 0x20 and every 'a' in a command text compiles to the bit of b. Values name
+// the plain buttons, so remaps do not chain.
 void ReadRemap(TxtParseFile *file, int *remap) {
   memcpy(remap, kButtonBits, sizeof kButtonBits);
   if (TxtParseFindGroup(file, "remap") < 0) return;
   for (int i = 0; i < CMD_REMAP_COUNT; i++) {
     char key[2] = {kRemapKeys[i], 0};
     const char *v = TxtParseGetValue(file, key);
-    if (!v) continue;
-    remap[i] = REMAP_NEVER;
-    for (int k = 0; k < CMD_REMAP_COUNT; k++)
-      if (v[0] == kRemapKeys[k]) remap[i] = kButtonBits[k];
+    if (v) remap[i] = RemapBits(v);
   }
 }
 
